The layout of a second-instance message is spelled out twice: sendMessage builds it by hand, and readMessage takes it apart with its own header size, repeated as a bare 4. A change to one side can easily miss the other and break the hand-over between instances. Keep the knowledge of that layout in one spot, with the bytes sent and the messages accepted exactly as today.

The message format is a 32-bit length followed by that many UTF-8 bytes, and two functions each know it separately. sendMessage cuts the UTF-8 text to kMaxMessageBytes, streams the size through a QDataStream and appends the body. readMessage peeks 4 bytes, decodes them through another QDataStream, and uses the literal 4 again in both size checks and in the read that discards the header. Only comments tie the two together: one in sendMessage says its framing matches readMessage, and one in readMessage notes the big-endian order. Nothing in the code makes a change to one side reach the other.

I put the format next to the constants that already describe it, in the anonymous namespace. kHeaderBytes is derived from sizeof(quint32), frameMessage builds the complete packet, and frameLength decodes a header. sendMessage then only has to write the packet, and readMessage keeps what belongs to the socket: waiting for enough bytes, refusing an oversized length and consuming the header. I considered streaming the QByteArray itself, since QDataStream also prefixes it with a length. However, it writes a null array with a special length of 0xFFFFFFFF, which readMessage would refuse, so an explicit size is safer for an empty message. A QDataStream read transaction would also replace the peek, but it would change how partial input and the size cap are handled, which is more than this cleanup needs.

For the message "hi", the present sendMessage writes the six bytes 00 00 00 02 68 69, and frameMessage returns the same six. On the receiving side, three available bytes make readMessage return before decoding, both now and afterwards. With five bytes available it decodes a length of 2, finds fewer than 6 bytes and returns with the header still in place, again in both versions. The explicit cast to qint64 can go, because kHeaderBytes is a qint64 and the addition is therefore done in 64 bits.

The cap needs the same care. A text of 70000 ASCII characters is still cut to 65536 bytes, so its header is 00 01 00 00 and the packet is 65540 bytes long. The receiver accepts that length because it refuses only values greater than kMaxMessageBytes. The cut still counts bytes, so it can split a multi-byte character, and the comparison after decoding in readMessage continues to detect that. I leave this behaviour alone, because a different cut would change what is delivered.

The program's main calls sendMessage with a time-out of 5000, and neither the signature nor the use of the deadline changes. An instance built before this change can still talk to one built after it, since the bytes are identical. A test should pin the round trip for an empty message, a short one and one of exactly 65536 bytes. It should also write a raw packet in two pieces, split inside the header and then inside the body, and expect a single messageReceived each time.

@@ -29,6 +29,27 @@
 constexpr quint32 kMaxMessageBytes = 64 * 1024;
 constexpr char kAck = '\x06';
 constexpr int kProbeTimeoutMs = 1000;
+constexpr qint64 kHeaderBytes = sizeof(quint32);
+
+// The length travels big-endian, as QDataStream does by default. The cap keeps the body within
+// what the reader accepts.
+QByteArray frameMessage(const QString& message)
+{
+    const QByteArray bytes = message.toUtf8().left(kMaxMessageBytes);
+    QByteArray packet;
+    QDataStream out(&packet, QIODevice::WriteOnly);
+    out << static_cast<quint32>(bytes.size());
+    packet.append(bytes);
+    return packet;
+}
+
+quint32 frameLength(const QByteArray& header)
+{
+    QDataStream in(header);
+    quint32 length = 0;
+    in >> length;
+    return length;
+}
 }
 
 CSingleApplication::CSingleApplication(int& argc, char** argv)
@@ -96,21 +117,18 @@
 void CSingleApplication::readMessage(QLocalSocket* socket)
 {
     // Runs on each readyRead, so it returns early until the 4-byte header, and then the whole
-    // body, have arrived. peek leaves the header in place until both are present. The length is
-    // read big-endian, as QDataStream does by default.
-    if (socket->bytesAvailable() < 4)
+    // body, have arrived. peek leaves the header in place until both are present.
+    if (socket->bytesAvailable() < kHeaderBytes)
         return;
-    QDataStream header(socket->peek(4));
-    quint32 length = 0;
-    header >> length;
+    const quint32 length = frameLength(socket->peek(kHeaderBytes));
     if (length > kMaxMessageBytes) {
         qWarning() << "second-instance message of" << length << "bytes refused";
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < 4 + static_cast<qint64>(length))
+    if (socket->bytesAvailable() < kHeaderBytes + length)
         return;
-    socket->read(4);
+    socket->read(kHeaderBytes);
     const QByteArray bytes = socket->read(length);
     const QString message = QString::fromUtf8(bytes);
     if (message.toUtf8() != bytes)
@@ -128,15 +146,9 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return false;
-    // The length prefix and body match readMessage's framing, and the cap keeps the body within
-    // what the reader accepts. Every wait draws on the one deadline, so the whole exchange,
-    // acknowledgement included, fits in timeoutMs.
-    QByteArray bytes = message.toUtf8().left(kMaxMessageBytes);
-    QByteArray packet;
-    QDataStream out(&packet, QIODevice::WriteOnly);
-    out << static_cast<quint32>(bytes.size());
-    packet.append(bytes);
-    socket.write(packet);
+    // Every wait draws on the one deadline, so the whole exchange, acknowledgement included,
+    // fits in timeoutMs.
+    socket.write(frameMessage(message));
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return false;
     while (socket.bytesAvailable() < 1) {
